The movie model tests check when a sample walk stops, but about the length reported with each stop they check only that it is positive. A wrong length would pass, although callers depend on it to know how long a frame stays on screen. The tests should pin down the reported length of samples: in both directions for evenly spaced frames, after a change of the movie's time scale, against the data sizes of the stretches it describes, and for movies whose frames are decoded out of display order, including the picture shown partway through a frame. Existing checks stay as strict as they are.

GetTrackNextInterestingTime gives two answers: the time it finds and, through its last parameter, how long that sample or edit lasts. The tests here walk a track with it and collect the times carefully, but they treat the second answer as an afterthought. In both walking loops the only statement about it is EXPECT_GT(duration, 0), and the value is then overwritten by the next call.

That leaves a wide gap. Suppose the movie's time scale is 600 and the frames come at 10 per second, so that each sample lasts 60 units. If the toolbox reported 1 for every stop, the present loops would accept it, because 1 is greater than 0 and the list of times would still be right. The same holds if it reported only the part of the sample left after the search time, or a length in the media's time scale instead of the movie's.

The cause is the shape of the loops. Both return bare times, one as TimeValue and one as seconds, so a test that wants the length has nothing to compare. The walk therefore has to hand back both values for each stop. I want a small struct, WalkStop, with time and duration, and one function, WalkTrack, that takes the track as a parameter and returns the stops.

I could instead add a second output vector to the fixture's Walk and do the same in the lambda of the reordered-frames test. That would keep two copies of a loop with a subtle rule in it: only the first call may carry nextTimeEdgeOK, otherwise each later call finds the sample it already stands on. Since both loops need the same extension, one free function is the better home, and the fixture's Walk and the lambda shrink to loops that pick the time out of each stop.

Keeping Walk and the lambda matters, because the existing checks compare plain lists of times and should go on doing so unchanged. The positive-length check moves into WalkTrack, so it still covers every walk made through either of them. One small difference is the guard against a walk that fails to advance: the lambda stops at 100 entries today and the fixture at 1000. The shared function uses 1000, which is still a firm bound and cannot hide a wrong count, because the lists are compared by size as well.

For the evenly spaced movie the expectation is exact. Every sample lasts scale_ / 10, so the list of lengths is that value repeated once per sample. With a scale of 600, the forward walk must give 60 for each stop, where today 1 or 59 would do as well.

The backward walk deserves the same check for a particular reason. It begins at the track's duration minus one, which lies inside the last sample and not at its start. An implementation that measured from the search time would report 1 or 59 for that first stop while all the others were right. Expecting the full 60 there pins down that the length belongs to the sample and not to the place where the search began.

I leave the walks over key frames and steps with the positive-length check alone. For a sync sample the length could be read as that of the frame or as the distance to the next key frame, and a test should not settle that reading by accident. Sample walks have no such doubt.

The time scale test is a natural second place. It doubles the scale and then checks the selection, the current time and the duration, but it says nothing about the samples. Lengths are given in movie time, so they must double along with the start times: at an original scale of 600, frame 3 moves from 180 to 360 and its length goes from 60 to 120. The duration check there allows two units, but for the samples I expect exact values, since a tenth of a second is a whole number of units in both scales.

The data size test offers a check that does not restate the arithmetic. GetTrackDataSize counts the bytes played in a half-open stretch, so asking for the stretch that a stop describes should give exactly one sample. Each such size must be above zero, and the sizes of all stops together must equal the size of the whole track. If a length reached into the next sample, that sample would probably be counted twice and the sum would come out too large.

For the movie with B-frames the exact length is less tidy. Frames come at 15 per second, which is 40 units at a scale of 600 but not a whole number at a scale of 1000, where starts and lengths may each be rounded. I therefore check where each stop ends instead of its raw length: time plus duration must lie near the next display time in shown, with the same two milliseconds that the comparison of times already uses. The last frame has no successor, so its end is compared with the track's duration.

At a scale of 600, frame 1 is shown at 40 and frame 2 at 80, so a stop at 40 with a length of 40 passes, and a length of 80 ends at 120 and fails by about 67 milliseconds. This is the case where taking the distance to the next sample in decoding order would go wrong, because the neighbours in the file are not the neighbours on the screen. The present lambda would accept any such positive number.

Finally, a length is a promise about what stays visible. The picture loop draws each frame at its start only, so I also draw halfway through the stop and compare it with the same decoded frame. Halfway is deliberate: the last unit of a stop could fall into the next frame once rounding is involved, while the middle is far from both edges. The number of stops has to be asserted before this loop, since it indexes them by frame.

Nothing outside the tests has to change. The toolbox header already describes the last parameter as the length of the sample or edit found, so the new checks hold the layer to what it states. A failure names the frame or the time concerned wherever a loop does the comparing, and whole lists are printed where vectors are compared.

@@ -8,6 +8,39 @@
 #include "movie_support.h"
 
 namespace {
+
+// One stop of a walk: when it begins and how long it lasts, both in the movie's time scale.
+struct WalkStop {
+    TimeValue time;
+    TimeValue duration;
+};
+
+// Every stop that a walk along the track with these flags makes, from `start` on, forwards or
+// backwards.
+std::vector<WalkStop> WalkTrack(Track track, int16_t flags, TimeValue start, Fixed rate) {
+    std::vector<WalkStop> stops;
+    TimeValue found = 0, duration = 0;
+    // Only the first call carries nextTimeEdgeOK, so that a sample starting exactly at `start`
+    // counts. With the flag on the later calls too, each would find the sample it stands on and
+    // the walk would not move.
+    GetTrackNextInterestingTime(track, int16_t(flags | nextTimeEdgeOK), start, rate, &found, &duration);
+    // A found time of -1 ends the walk. The cap of 1000 stops the test from hanging if a walk
+    // fails to advance.
+    while (found != -1 && stops.size() < 1000) {
+        EXPECT_GT(duration, 0);
+        stops.push_back({found, duration});
+        GetTrackNextInterestingTime(track, flags, found, rate, &found, &duration);
+    }
+    return stops;
+}
+
+// How long each stop lasts, in the order of the walk.
+std::vector<TimeValue> DurationsOf(const std::vector<WalkStop> &stops) {
+    std::vector<TimeValue> durations;
+    for (const WalkStop &stop : stops)
+        durations.push_back(stop.duration);
+    return durations;
+}
 
 // Each test gets a newly encoded movie, opened in SetUp and closed in TearDown, so a test may
 // disable, edit or dispose of tracks without upsetting the others.
@@ -39,18 +72,8 @@
     // Every time the walk with these flags visits, from `start` on, forwards or backwards.
     std::vector<TimeValue> Walk(int16_t flags, TimeValue start, Fixed rate) {
         std::vector<TimeValue> times;
-        TimeValue time = start, found = 0, duration = 0;
-        // Only the first call carries nextTimeEdgeOK, so that a sample starting exactly at `start`
-        // counts. With the flag on the later calls too, each would find the sample it stands on
-        // and the walk would not move.
-        GetTrackNextInterestingTime(video_, int16_t(flags | nextTimeEdgeOK), time, rate, &found, &duration);
-        // A found time of -1 ends the walk. The cap of 1000 stops the test from hanging if a walk
-        // fails to advance.
-        while (found != -1 && times.size() < 1000) {
-            EXPECT_GT(duration, 0);
-            times.push_back(found);
-            GetTrackNextInterestingTime(video_, flags, found, rate, &found, &duration);
-        }
+        for (const WalkStop &stop : WalkTrack(video_, flags, start, rate))
+            times.push_back(stop.time);
         return times;
     }
 
@@ -75,6 +98,11 @@
     std::vector<TimeValue> backward = Walk(nextTimeMediaSample, GetTrackDuration(video_) - 1, -fixed1);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+    // Every sample lasts a tenth of a second. The backward walk begins inside the last sample, and
+    // there too the length is that of the whole sample, not of the part before or after `start`.
+    const std::vector<TimeValue> tenths(size_t(samples), scale_ / 10);
+    EXPECT_EQ(DurationsOf(WalkTrack(video_, nextTimeMediaSample, 0, fixed1)), tenths);
+    EXPECT_EQ(DurationsOf(WalkTrack(video_, nextTimeMediaSample, GetTrackDuration(video_) - 1, -fixed1)), tenths);
     EXPECT_EQ(Walk(nextTimeStep, 0, fixed1), forward);
 
     const std::vector<TimeValue> keys = Walk(nextTimeSyncSample, 0, fixed1);
@@ -132,6 +160,15 @@
     EXPECT_EQ(GetMovieTime(movie_, nullptr), scale_);
     // The duration alone is allowed to be off by two units after the change of scale.
     EXPECT_NEAR(GetMovieDuration(movie_), duration * 2, 2);
+    // Samples are found in movie time, so their starts and their lengths double as well. scale_
+    // still holds the old scale.
+    const TimeValue frameLength = scale_ * 2 / 10;
+    const std::vector<WalkStop> rescaled = WalkTrack(video_, nextTimeMediaSample, 0, fixed1);
+    ASSERT_EQ(rescaled.size(), 20u);
+    for (size_t i = 0; i < rescaled.size(); ++i) {
+        EXPECT_EQ(rescaled[i].time, TimeValue(i) * frameLength) << "frame " << i;
+        EXPECT_EQ(rescaled[i].duration, frameLength) << "frame " << i;
+    }
     // A scale of 0 is refused and must leave the previous scale in force.
     SetMovieTimeScale(movie_, 0);
     EXPECT_EQ(GetMoviesError(), paramErr);
@@ -148,6 +185,15 @@
     const int32_t firstHalf = GetTrackDataSize(video_, 0, scale_);
     const int32_t secondHalf = GetTrackDataSize(video_, scale_, scale_);
     EXPECT_EQ(firstHalf + secondHalf, all);
+    // The stretch that a stop of the sample walk describes holds that one sample: none is empty,
+    // and together they count every sample once.
+    int32_t sampleBySample = 0;
+    for (const WalkStop &stop : WalkTrack(video_, nextTimeMediaSample, 0, fixed1)) {
+        const int32_t size = GetTrackDataSize(video_, stop.time, stop.duration);
+        EXPECT_GT(size, 0) << "sample at " << stop.time;
+        sampleBySample += size;
+    }
+    EXPECT_EQ(sampleBySample, all);
     EXPECT_EQ(GetTrackDataSize(video_, GetTrackDuration(video_), scale_), 0);
     Track sound = GetMovieIndTrack(movie_, 2);
     // One second of 16-bit mono sound is 88200 bytes.
@@ -309,13 +355,8 @@
     const double scale = GetMovieTimeScale(opened.movie);
     auto walk = [&](int16_t flags, TimeValue start, Fixed rate) {
         std::vector<double> times;
-        TimeValue found = 0, duration = 0;
-        GetTrackNextInterestingTime(track, int16_t(flags | nextTimeEdgeOK), start, rate, &found, &duration);
-        while (found != -1 && times.size() < 100) {
-            EXPECT_GT(duration, 0);
-            times.push_back(found / scale);
-            GetTrackNextInterestingTime(track, flags, found, rate, &found, &duration);
-        }
+        for (const WalkStop &stop : WalkTrack(track, flags, start, rate))
+            times.push_back(stop.time / scale);
         return times;
     };
     // An ASSERT leaves only this lambda, so a wrong count ends one comparison and not the test.
@@ -329,6 +370,15 @@
     std::vector<double> backward = walk(nextTimeMediaSample, GetTrackDuration(track) - 1, -fixed1);
     std::reverse(backward.begin(), backward.end());
     expectNear(backward, shown);
+    // Each frame lasts until the next one in display order, whatever follows it in the file, and
+    // the last one until the end of the track. The start and the length may both be rounded, so the
+    // ends get the same two milliseconds as the times.
+    const std::vector<WalkStop> stops = WalkTrack(track, nextTimeMediaSample, 0, fixed1);
+    ASSERT_EQ(stops.size(), shown.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double end = i + 1 < shown.size() ? shown[i + 1] : GetTrackDuration(track) / scale;
+        EXPECT_NEAR((stops[i].time + stops[i].duration) / scale, end, 0.002) << "frame " << i;
+    }
     expectNear(walk(nextTimeSyncSample, 0, fixed1), keys);
 
     // The picture at each frame's time is the frame ffmpeg shows there, across key frames too.
@@ -343,6 +393,10 @@
         TestImage expected{32, 24, {}};
         expected.rgb.assign(decoded.begin() + long(i * frameBytes), decoded.begin() + long((i + 1) * frameBytes));
         EXPECT_LT(MeanDifference(PicturePixels(picture), expected), 1.0) << "frame " << i;
+        // The frame is still shown halfway through its length, far from the rounding at its edges.
+        PicHandle halfway = GetMoviePict(opened.movie, stops[i].time + stops[i].duration / 2);
+        EXPECT_LT(MeanDifference(PicturePixels(halfway), expected), 1.0) << "halfway through frame " << i;
+        KillPicture(halfway);
         KillPicture(picture);
     }
     opened.Close();
